stamp_bench works on files in place, so a request it cannot carry out should not change or create one. Today a `--page` without its number is taken as the password, so every page gets stamped. `--page 2x` counts as page 2, and bad WIDTH, HEIGHT or PAGES values go through. `rewrite` with a page beyond the end of the file still writes an update into it, and `stamp` still completes its output after a page fails. Wrong command lines, including a second password, should give the usage and exit 2. The other two failures should leave the files alone, state the reason and exit 1.

The tool edits its input in place, so it matters what happens when a request cannot be met. I see two groups of problems. The argument loop in `main` accepts text that it should refuse, and two of the commands write a file although they already know that they have failed. Both have the same effect: a file on disk is changed or created by a call that should have done nothing.

The worst case in `main` is the test for `--page`. The option is recognised only when `k + 1 < argc` also holds, and everything else falls into the `else` branch, which stores the argument as `password`. With `rewrite FILE --page`, the option is the last argument, so `password` becomes the text `--page` and `only` stays 0. An `only` of 0 means all pages. On an unencrypted file the password probably makes no difference, so someone who wanted one page gets the stamp on every page.

A similar slip is a misspelt option. With `rewrite FILE --pages 3`, neither argument matches `--page`, so `password` is set to `--pages` and then overwritten by `3`, and again `only` stays 0. The usage text allows a single PASSWORD, so a second one is a sure sign that the command line was not understood. Refusing it catches this misspelling, and no documented call is lost.

The numbers go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is none. `--page 2x` therefore stamps page 2. For the `stamp` command nothing checks the result at all. `stamp OUT.pdf 612x792 3` has enough arguments to be accepted, and it asks for a page 612 points wide and 3 points high. A PAGES of 0 skips the page loop and goes straight to `out.Close()`.

I want one strict reader for all four numbers. It accepts digits only, refuses anything above `INT32_MAX`, and returns 0 for every text it does not accept. Zero is free to mean failure, because none of N, WIDTH, HEIGHT and PAGES can sensibly be 0. `std::strtol` would also work, but it skips leading blanks, accepts signs, and needs an end pointer and an `errno` check, so a short digit loop is easier to get right. Accumulating in `int64_t` and testing after each digit means that a very long text cannot overflow.

This has a consequence for callers: `595.28`, which is cut to 595 today, is now refused. I think that is right, since `page.Width` and `page.Height` take integers and the `size` command prints integers for this very use. A leading plus sign is refused as well. Plain whole numbers from 1 up read exactly as before.

The usage text moves into a small function that returns 2, because several places in `main` now need it. At present `--page 0` returns 2 without printing anything; with the shared function it prints the usage too. All these refusals happen before `rewrite`, `document` or `stamp_file` is called, so no file is opened or created for a command line that does not read.

The second group starts in `rewrite`. For a file of 3 pages and `--page 9`, `first` is 8 and `end` is 9, so the loop runs once, `reader_begin_page_overlay` refuses the index, and the loop breaks. `job_run_report` is then called all the same. The engine's rewrite interface states that a document closed with nothing drawn still gets an update, so the file is modified even though the tool reports 0 of 1 pages stamped and returns 1. The same happens when one of the stamps cannot be added, because `ok` is then 0, the loop is skipped and the job still runs.

Both conditions are known before the first page is touched, so I test them there and leave without running the job. The handle is released with `job_handle_free` and the document is deleted with `doc_delete`. The rewrite interface names `doc_delete` next to `doc_close` as a way for the owner to end such a document, and it is `doc_close` that puts the update in place. For the 3-page file and `--page 9` the message becomes "there is no page 9, the file has 3", the result is still 1, and the file keeps its bytes.

One point needs checking. Opening for rewriting makes a private copy of the file in the same folder, and `doc_delete` should probably remove it along with the document. A test should look at the folder afterwards as well as at the file. Counting the pages before opening the job would avoid the question, but `job_probe_page_count` takes no password, so it probably cannot count the pages of an encrypted file, and a second read would distort what a benchmark measures.

With that early exit, `ok` is always set and `end` never exceeds `pages` by the time the loop starts. I therefore drop those tests from the loop condition and from the final check, which keeps `stamped != end - first` and `report.failures`. A page refused for some other reason in the middle of a run still ends with the job being run, as today. I leave that alone, since the `document` road also writes what it has drawn when it closes, and the two roads should stay comparable. That road needs no check of its own for a missing page, because the document class leaves an input untouched when nothing was drawn on it.

In `stamp_file` the error branch calls `out.Close()`, which completes the output. If page 4 of 10 cannot be made while the output itself is still sound, a 3-page file appears at `out_path` and replaces whatever was there, although the tool returns 1. `Abandon` exists for exactly this: the file is never written and an earlier one stays. I copy `LastDiagnostic` before calling it, since abandoning may reset the text, and then print which page failed and why. A close that fails now also prints its reason, where today only the exit code tells.

The comment at the top says that the exit code is 1 for everything except success, which is already untrue for a wrong command line. I rewrite it to describe 0, 1 and 2, to say how the numbers are read, and to state which failures leave the files alone.

Tests should compare bytes before and after. For a 3-page file, `rewrite FILE --page`, `rewrite FILE --page 2x` and `rewrite FILE --pages 3` must each exit 2 with the file unchanged, and `rewrite FILE --page 9` must exit 1 with it unchanged. `stamp OUT.pdf 612x792 3` and a PAGES of 0 must exit 2 and create nothing. On the other side, `--page 3`, a single password before or after the option, and `stamp OUT.pdf 612 792` must succeed as they do now.

@@ -26,8 +26,13 @@
 // turned "CONFIDENTIAL" in 60-point Helvetica-Bold outline over the middle,
 // and a line of 80 % of the page width 20 points under the top edge.
 //
-// Exit 0 when every page was stamped and the file written, 1 otherwise (the
-// reason on stderr).
+// N, WIDTH, HEIGHT and PAGES are whole numbers from 1 up, digits only.
+//
+// Exit 0 when every page asked for was stamped and the file written, 1 when
+// not (the reason on stderr), 2 for a command line that does not read (the
+// usage on stderr; no file is opened or made).  A page N that the file does
+// not have leaves the file as it was, and a stamp file of which a page
+// cannot be made is not written at all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,29 @@
 
 const char* kNumber = "Page \\p of \\c";
 
+// Prints the usage; the exit code of a command line that does not read.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: stamp_bench rewrite|document FILE [PASSWORD] [--page N]\n"
+                 "       stamp_bench stamp OUT.pdf WIDTH HEIGHT [PAGES]\n"
+                 "       stamp_bench size FILE\n");
+    return 2;
+}
+
+// The value of a text of decimal digits, from 1 to INT32_MAX; 0 for any
+// other text ("", "0", "2x", "-1", "595.28").
+int whole_number(const char* s)
+{
+    int64_t v = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        v = v * 10 + (*s - '0');
+        if (v > INT32_MAX) return 0;
+    }
+    return static_cast<int>(v);
+}
+
 void on_failure(void*, const char* path, int code, const char* detail)
 {
     std::fprintf(stderr, "stamp_bench: %s: %d %s\n", path ? path : "", code, detail ? detail : "");
@@ -71,9 +99,20 @@
     ok &= stamp_add_text(h, -9, -9, 0, 0, "CONFIDENTIAL", kRed, 0, 0, 0, 45, 0, 1, "Helvetica-Bold", 60, 0, nullptr,
                          0);
     ok &= stamp_add_shape(h, -2, -2, 1, kGrey, 0, 20, 0, 0, 80, 0);
+    if (!ok || only > pages) {
+        // Running the job would append an update even with nothing drawn: the
+        // document is dropped instead, and the file keeps its bytes.
+        job_handle_free(h);
+        doc_delete(ctx);
+        if (only > pages)
+            std::fprintf(stderr, "stamp_bench: %s: there is no page %d, the file has %d\n", file, only, pages);
+        else
+            std::fprintf(stderr, "stamp_bench: %s: the stamps cannot be added to the job\n", file);
+        return 1;
+    }
     const int first = only > 0 ? only - 1 : 0, end = only > 0 ? only : pages;
     int stamped = 0;
-    for (int i = first; ok && i < end; ++i) {
+    for (int i = first; i < end; ++i) {
         if (reader_begin_page_overlay(ctx, i) != 1) {
             // The engine tells why it could not draw on the page, when it knows.
             const char* why = reader_overlay_refusal();
@@ -93,7 +132,7 @@
     JobRunReport report;
     report.on_failure_detail = on_failure;
     job_run_report(h, &report);
-    if (!ok || end > pages || stamped != end - first || report.failures) {
+    if (stamped != end - first || report.failures) {
         std::fprintf(stderr, "stamp_bench: %s: %d of %d pages stamped, %d failures\n", file, stamped, end - first,
                      report.failures);
         return 1;
@@ -203,13 +242,23 @@
         LineItem line;
         const std::string number = "Page " + std::to_string(p) + " of " + std::to_string(pages);
         if (!add_items(&page, number.c_str(), &line) || out.AddPage(&page, -1, -1) != 1) {
-            out.Close();
+            // Close would complete a file of the pages made so far.
+            const std::string why = out.LastDiagnostic();
+            out.Abandon();
+            std::fprintf(stderr, "stamp_bench: %s: page %d of %d cannot be made%s%s\n", out_path, p, pages,
+                         why.empty() ? "" : ": ", why.c_str());
             return 1;
         }
         page.ClearItems();
     }
     out.Close();
-    return out.LastCloseResult() == 1 ? 0 : 1;
+    if (out.LastCloseResult() != 1) {
+        const std::string& why = out.LastDiagnostic();
+        std::fprintf(stderr, "stamp_bench: %s: the file cannot be written%s%s\n", out_path, why.empty() ? "" : ": ",
+                     why.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int page_size(const char* file)
@@ -232,21 +281,26 @@
         const char* password = nullptr;
         int only = 0;
         for (int k = 3; k < argc; ++k) {
-            if (std::strcmp(argv[k], "--page") == 0 && k + 1 < argc) {
-                only = std::atoi(argv[++k]);
-                if (only < 1) return 2;
+            if (std::strcmp(argv[k], "--page") == 0) {
+                // Without its number the option must not pass for a password:
+                // every page would be stamped.
+                only = k + 1 < argc ? whole_number(argv[++k]) : 0;
+                if (only == 0) return usage();
+            } else if (password) {
+                // One password at most: a second one is a misspelt option.
+                return usage();
             } else {
                 password = argv[k];
             }
         }
         return cmd == "rewrite" ? rewrite(argv[2], password, only) : document(argv[2], password, only);
     }
-    if (cmd == "stamp" && argc >= 5)
-        return stamp_file(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc > 5 ? std::atoi(argv[5]) : 1);
+    if (cmd == "stamp" && argc >= 5) {
+        const int width = whole_number(argv[3]), height = whole_number(argv[4]);
+        const int pages = argc > 5 ? whole_number(argv[5]) : 1;
+        if (width == 0 || height == 0 || pages == 0) return usage();
+        return stamp_file(argv[2], width, height, pages);
+    }
     if (cmd == "size" && argc >= 3) return page_size(argv[2]);
-    std::fprintf(stderr,
-                 "usage: stamp_bench rewrite|document FILE [PASSWORD] [--page N]\n"
-                 "       stamp_bench stamp OUT.pdf WIDTH HEIGHT [PAGES]\n"
-                 "       stamp_bench size FILE\n");
-    return 2;
-}
+    return usage();
+}
